When the webhook test server or its self-signed certificate cannot be set up, the tests say little about the cause, and the failure can take down the whole test program or leave it waiting forever. A missing openssl program, for example, is reported only as a false value, and the HTTPS server that then lacks its files aborts the run. We want such setup problems, as well as an empty answer list or an answer header that cannot be sent, to appear as ordinary test failures that state the cause, while the remaining tests still run. Working setups must behave as they do today.

The worst outcome starts in `start()`. It calls `ASSERT_GT(port_, 0)`, which records a failure and returns from `start()` only, so the constructor finishes normally and the object lives on with a default-constructed `thread_`. The destructor then calls `thread_.join()` without any condition. Joining a thread that was never started throws `std::system_error`, and because destructors are implicitly `noexcept`, the exception ends in `std::terminate`. One failed bind therefore costs every test that would have run after it in the same process.

The second problem in `start()` is the wait for readiness. The loop sleeps one millisecond at a time until `server_->is_running()` is true, and it has no other way out. If `listen_after_bind()` returns early because listening failed, its result is discarded by the lambda, `is_running()` stays false and the loop never ends. The run then hangs with no message at all.

The likeliest trigger for the first problem sits in `SelfSignedCertificate`. Its constructor starts `openssl` and checks `waitForFinished(30000)` and then `exitCode()`. Suppose the program is not installed. `waitForFinished` returns false, so the report says only that an expression was false when true was expected. `exitCode()` is 0 for a process that never ran, so the second expectation passes, and its stderr text is never printed. The reader learns nothing about the missing program.

Following that same example further, the test goes on and passes two paths that do not exist to the HTTPS constructor of `WebhookServer`. The tests do build TLS servers from `certificateFile()` and `keyFile()` in this way. httplib cannot load the files, so the bind gives no usable port, the assertion on `port_` fires, and the destructor terminates the process. Under the new lines the same machine produces a failure that begins with "no certificate for 127.0.0.1: openssl did not start:" followed by Qt's error string. After that come failures that name the two unreadable files and one that says the https server rejects its certificate or key. The destructor then returns normally.

For the destructor, the smallest correct remedy is to join only when `thread_.joinable()` is true. I considered starting the thread regardless of the bind result so that a join is always valid, but that would call `listen_after_bind()` on a server with no bound socket merely to satisfy the destructor. Throwing from the constructor is another possibility, but the code already reports setup trouble through GoogleTest assertions and lets the object exist. I keep that convention, so tests that hold the server as a member or in an optional need no handling of their own.

For the wait loop, a deadline is the obvious choice, but it has a flaw. If the deadline passes while the thread is merely slow, `stop()` may run before the server is listening and have no effect, and the join would then wait on a server that starts afterwards. What I need to know is whether listening has ended, not how long it has taken. The thread therefore sets a flag once `listen_after_bind()` returns, and the loop asserts on each turn that the flag is still false. A slow machine keeps waiting as it does now, while a failed listen ends the wait with a message that includes the port.

That flag has to outlive `start()`, because in the normal case the thread sets it when the server is stopped, long after the function has returned. A local variable captured by reference would be a dangling write. A member would need a change to the class declaration, which is more than a detail of starting up deserves. A shared pointer to an atomic, captured by value in the lambda, has the right lifetime and keeps the state where it is used. If the assertion fires, `thread_` is joinable and its function has practically finished, so the destructor joins it at once.

Before binding, I also assert `server_->is_valid()`. A certificate and key that are both readable but do not belong together would otherwise surface as a failed bind, which points the reader at ports instead of at the key. For the plain HTTP server this check is true, so nothing changes there. The existing check on `port_` stays, with a message that names the scheme.

The HTTPS constructor is the only place that knows both paths, so that is where the files are examined, before `start()` runs. `expectPemFile` reports a file that cannot be opened together with Qt's reason, and a file that opens but contains no PEM header. It deliberately does not parse the contents, because httplib does that and `is_valid()` gives the verdict. `SelfSignedCertificate` uses the same helper after a successful `openssl` run, so that a run that claims success but writes nothing usable is caught at its source.

Running `openssl` moves into a helper that returns a description of the problem, or an empty string on success. It distinguishes a program that did not start, one that did not finish within 30000 ms, one that crashed, and one that exited with a nonzero code. The last two include the stderr text. I read stderr only after the process has finished, because a process that never started has no open device to read from. The arguments and the time limit are the ones used today, so a healthy machine gets the same kind of certificate as before. Replacing the program with calls into the OpenSSL library would remove the dependency, but that is a much larger step and is not needed to make the failure clear.

The answer queue has a similar weakness. `nextAnswer()` reads `answers_.front()` without checking that there is anything in it, and `answer()` accepts whatever vector it is given. A test that calls `answer({})` and then causes a request reads from an empty deque, which is undefined behaviour. With the new lines the request records a failure and receives status 500 with an empty body. I report this on the request and not inside `answer()`, because an empty list does no harm when no request follows, and a test that relies on that should keep passing.

That failure is recorded on one of the server's threads. GoogleTest supports assertions from other threads where pthreads are available, and it attributes them to the test that is running. The server normally lives inside a test or its fixture, so the attribution should be right. I use the nonfatal `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and `nextAnswer()` must return an `Answer` in any case.

Two smaller silent spots belong to the same group. `set_header` returns nothing, and httplib ignores a name or value that contains a line break, so a test could examine the client's reaction to a header that never left the server. Checking `has_header` right after setting it exposes that. `closedPort()` ignores the result of `probe.listen`, and when that fails `serverPort()` is 0, so the caller would test against port 0 without knowing it. An expectation with the socket's error string covers that case, and the function still returns the port as before.

For verification, the existing suites exercise the ordinary paths, and they should see the same URLs, recorded requests and answers. A dedicated test could use `EXPECT_NONFATAL_FAILURE` on `SelfSignedCertificate` with a search path that lacks `openssl`, and then construct an HTTPS server from nonexistent files and destroy it. The important point to pin down is that the process survives the destructor. The early end of `listen_after_bind()` is harder to provoke from outside, so I rely there on the simple structure of the loop: on every turn either the server is running, or the flag decides whether waiting still makes sense.

@@ -2,14 +2,54 @@
 
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <httplib.h>
 
 namespace webhook_tests {
+
+namespace {
+
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Runs the openssl program to its end. Returns what went wrong, or an empty text when it succeeded.
+std::string opensslProblem(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(kOpensslTimeoutMs)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return "openssl did not start: " + openssl.errorString().toStdString();
+        return "openssl did not finish within " + std::to_string(kOpensslTimeoutMs) + " ms";
+    }
+    const std::string errors = openssl.readAllStandardError().toStdString();
+    if (openssl.exitStatus() == QProcess::CrashExit)
+        return "openssl crashed: " + errors;
+    if (openssl.exitCode() != 0)
+        return "openssl exited with code " + std::to_string(openssl.exitCode()) + ": " + errors;
+    return {};
+}
+
+// Fails the test, naming the file and the cause, when the file is unreadable or holds no PEM block.
+void expectPemFile(const QString &path, const char *role)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the " << role << " file " << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(file.readAll().contains("-----BEGIN"))
+        << "the " << role << " file " << path.toStdString() << " holds no PEM block";
+}
+
+} // namespace
 
 WebhookServer::WebhookServer() : server_(std::make_unique<httplib::Server>()), scheme_(QStringLiteral("http"))
 {
@@ -21,6 +61,8 @@
                                                    keyFile.toLocal8Bit().constData())),
       scheme_(QStringLiteral("https"))
 {
+    expectPemFile(certificateFile, "certificate");
+    expectPemFile(keyFile, "key");
     start();
 }
 
@@ -28,7 +70,9 @@
 {
     stopping_ = true;
     server_->stop();
-    thread_.join();
+    // There is no thread when start() failed before listening.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void WebhookServer::start()
@@ -47,18 +91,29 @@
     server_->Post(".*", handler);
     server_->Put(".*", handler);
     server_->Delete(".*", handler);
+    ASSERT_TRUE(server_->is_valid()) << "the " << scheme_.toStdString() << " server rejects its certificate or key";
     port_ = server_->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    ASSERT_GT(port_, 0) << "the " << scheme_.toStdString() << " server got no port on 127.0.0.1";
+    // Shared with the thread, which sets it when listening ends, usually long after this function returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_->is_running()) {
+        ASSERT_FALSE(ended->load()) << "the server stopped listening on port " << port_ << " before it was ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void WebhookServer::respond(const Answer &answer, httplib::Response &response)
 {
     response.status = answer.status;
-    for (const auto &[name, value] : answer.headers)
+    for (const auto &[name, value] : answer.headers) {
         response.set_header(name.c_str(), value);
+        // httplib drops a malformed header without a word.
+        EXPECT_TRUE(response.has_header(name.c_str())) << "the answer's header cannot be sent: " << name;
+    }
     const std::string body = answer.body;
     switch (answer.delivery) {
     case Delivery::Whole:
@@ -123,6 +178,13 @@
 Answer WebhookServer::nextAnswer()
 {
     std::lock_guard lock(mutex_);
+    if (answers_.empty()) {
+        ADD_FAILURE() << "a request arrived, but the test gave the server an empty list of answers";
+        Answer none;
+        none.status = 500;
+        none.body.clear();
+        return none;
+    }
     const Answer next = answers_.front();
     if (answers_.size() > 1)
         answers_.pop_front();
@@ -132,7 +194,8 @@
 int closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no port to probe on 127.0.0.1: " << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -144,13 +207,16 @@
 
 SelfSignedCertificate::SelfSignedCertificate() : folder_(std::make_unique<Folder>())
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile(), "-out",
-                   certificateFile()});
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    const std::string problem = opensslProblem(
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile(), "-out",
+         certificateFile()});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no certificate for 127.0.0.1: " << problem;
+        return;
+    }
+    expectPemFile(certificateFile(), "certificate");
+    expectPemFile(keyFile(), "key");
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() = default;
